Composing a rectangle paints far sprites, characters and near sprites even where an opaque picture in front of them hides them completely. Only the background is ever left out, and only for a picture that covers the whole screen. A character that `humanorder` leaves out also counts as such a cover, so stale pixels remain where the background belongs.

Built-in sprites, characters, the background and screen filters whose result is fully hidden within the composed rectangle should cost no drawing. Plugin layers and the text window must still be called. Apart from the `humanorder` fault, the finished picture must stay the same.

`compose` paints from the back to the front, and its one shortcut is `backgroundHidden`. That function looks for a sprite or character that is opaque, in plain copy mode and as large as the screen, and returns only a bool. `compose` uses the bool to skip `drawBackground` and then calls `drawSprites` and `drawCharacters` as if nothing had been found. The position of the cover in the stack is lost, although it says which other pictures are painted for nothing.

A second limit is that `coversScreen` compares the picture with the screen width and height, while the drawing is confined to the clipped rectangle. `idleTick` and many commands go through `show_dirty`, so the rectangle is often much smaller than the screen. An opaque sprite of 200 by 150 at (50, 50) hides everything in a rectangle from (60, 60) to (159, 139), yet it does not count today. The right test is against `rect`.

The third point is a fault in the picture itself. `backgroundHidden` loops over all three character slots, but `drawCharacters` draws only those that `humanorder` names. With `humanorder` set to "lc", the right character is left out. If its surface is still loaded and covers the screen opaquely, the background is skipped for a character that is never painted, and the scene keeps the pixels of the previous compose there. With a negative filter on, those old pixels are even inverted again on each compose.

The first and the third have the same cause: the decision about what is hidden does not know the paint order. I therefore give every sprite and character a position in that order and search for the frontmost cover. Anything with a lower position is hidden, and the background, at `kBackgroundPosition` (-1), is drawn only when no cover exists.

The position is simple arithmetic. A sprite's position is `kSpriteCount - 1 - number`, plus 3 when its number is not above `humanz`, and the characters take the three places in between. With `humanz` 25 and 1000 sprites, sprite 26 is at 973, the characters are at 974 to 976 and sprite 25 is at 977. With `humanz` at -1, sprite 0 is at 999 and the characters follow at 1000 to 1002, which matches the existing rule that no sprite is left for the front.

I considered building a list of everything to draw, in order, and starting it at the cover. That would force the filters and the window layer into the same list, because with `windowBack` they sit between the characters and the near sprites. Comparing a position keeps the stages of `compose` as they are, and it needs no allocation for each rectangle.

The character order must come from one place, otherwise the search and the drawing can disagree again. I turn `humanorder` into three slots from bottom to top and keep them in `DrawPlan`. An empty string gives left, centre, right as before. "lc" gives nothing, then centre, then left, so the right character can be neither drawn nor taken for a cover. In the fault described above, the search now ends at the background position and the background is painted.

`findCover` walks from the front to the back: sprites 0 to `humanz`, the characters from the top one down, then the remaining sprites. The first hit is the frontmost, so it can stop there. Suppose `humanz` is 25 and sprite 3 is an opaque 640 by 480 picture at (0, 0) on a screen of that size. Under the present code the background is skipped, but sprite 100, the characters and sprite 5 are all painted and then overwritten. With positions, the cover is at 999, sprite 100 is at 899, the characters end at 976 and sprite 5 is at 997, so none of them is painted. Sprites 2, 1 and 0 are at 1000 to 1002 and still appear on top.

The cover test has to be exact at the edges, because `right` and `bottom` are included. For a rectangle from column 100 to 199, a sprite at x = 90 needs a cell 110 wide, since 90 + 110 is 200, which is greater than 199. For a full-screen rectangle the condition is the same as the present one. I also accept an alpha of -1 for sprites. The characters' check already treats it as opaque, the `alpha` field documents it as drawn opaque, and both kinds go through the same `draw_sprite`.

Plugin layers need care in both directions. Their surface says nothing about what they paint, so a layer sprite is never a cover. A layer that lies under a cover still gets its `drawLayer` call, because a plugin may keep state that depends on being asked. Its pixels are overwritten afterwards, so the picture does not suffer. The check against the cover therefore comes after the layer branch in `drawSprites`.

With `windowBack` set, the filters run before the near sprites. If the cover is a near sprite, they would only change pixels that it then overwrites, so they can be skipped as well. If the cover is a character or a far sprite, its own pixels must be filtered, and the filters have to run. The comparison with the last character position separates the two cases. I leave the call to `drawWindowLayer` alone: it belongs to the text engine, and whether it does more than paint would have to be checked first. Without `windowBack` the filters run after all sprites and stay unconditional.

Leaving out `draw_sprite` has one side effect to preserve. It is documented to store a cell number past the last cell back as the last cell. A covered picture would otherwise keep the larger number, and the animation code reads that field. `settleCell` applies the same correction to surfaces of a drawable depth, so a strip of four cells with `cell` at 7 still ends up at 3 while it is hidden.

The search costs about what it costs now. In the worst case it still visits every sprite slot once and finds nothing, and a cover near the front ends it early. Unused slots fail the cheap name test in `spriteIsDrawn` before any geometry is looked at. The gain is largest in scenes that put one opaque picture over many others.

Tests should pin down the picture first. One composes a scene with a near cover and compares it with the same scene without the hidden sprites, for a full-screen and for a small rectangle, with `windowBack` on and off and a filter set. Another uses "lc" with a screen-sized right character and expects the background. A third places a cover one column short of the rectangle's right edge and expects the sprite behind it to show in that column. A last one checks that a covered sprite with a cell number out of range ends at its last cell.

@@ -2,6 +2,7 @@
  * Redraws a clipped rectangle of the 24-bit scene surface from the back to the front, each stage
  * painting over the one before it: background, far sprites, characters, near sprites, then bars
  * and numbers. The screen filters and the window layer join at a point that depends on windowBack.
+ * Sprites, characters and background behind an opaque cover of the whole rectangle are left out.
  * The second half animates: idleTick advances the cells that are due, gathers their areas in the
  * shared dirty rectangle, and has show_dirty compose and present them once. nextIdleTickChange
  * looks at the same slots to report when the next cell is due.
@@ -30,18 +31,51 @@
                                 (surface.bitsPerPixel == 8 && surface.palette_size == 256));
 }
 
+constexpr int kCharacterCount = 3;
+// The paint position of the background, below those of all sprites and characters.
+constexpr int kBackgroundPosition = -1;
+
+// Character slots from the bottom one to the top one; -1 draws nothing.
+using CharacterOrder = std::array<int, kCharacterCount>;
+
+int characterSlotOfLetter(char letter) {
+  switch (letter) {
+    case 'l': case 'L': return kCharacterLeft;
+    case 'c': case 'C': return kCharacterCentre;
+    case 'r': case 'R': return kCharacterRight;
+    default: return -1;
+  }
+}
+
+// Without an order the three are drawn left, centre, right, which puts the right one on top. With
+// one, the first letter is on top, and a missing or unknown letter draws nothing: "lc" draws the
+// centre character, then the left one over it, and leaves the right one out.
+CharacterOrder characterPaintOrder(const std::string& humanorder) {
+  if (humanorder.empty()) return {kCharacterLeft, kCharacterCentre, kCharacterRight};
+  CharacterOrder order{};
+  for (size_t step = 0; step < order.size(); ++step) {
+    const size_t index = order.size() - 1 - step;
+    order[step] = index < humanorder.size() ? characterSlotOfLetter(humanorder[index]) : -1;
+  }
+  return order;
+}
+
 // What this compose draws of the sprites and characters.
 struct DrawPlan {
   bool sprites;          // not hidden by allsphide
   bool characters;       // hidden with the sprites unless kept
   bool firstTenSprites;  // left out only for the right-click window erase
+  int humanz;            // sprites with a higher number go behind the characters
+  CharacterOrder characterOrder;
+  int cover;  // paint position of the frontmost cover; what lies below it is hidden
 };
 
+// The cover depends on the rectangle and is filled in by compose.
 DrawPlan planFor(const Engine& engine) {
   const SceneSettings& scene = engine.graphics.sceneSettings;
   const DisplaySettings& display = engine.graphics.display;
   return {!scene.sprites_hidden, !scene.sprites_hidden || display.keepCharactersOnHide,
-          !display.hideOverlaysOnErase};
+          !display.hideOverlaysOnErase, scene.humanz, characterPaintOrder(scene.humanorder), kBackgroundPosition};
 }
 
 // A name starting with '*' marks a sprite whose picture comes from a plugin layer, so its own
@@ -54,36 +88,56 @@
   return plan.sprites && !sprite.name.empty() && sprite.visible != 0 && (plan.firstTenSprites || number > 9);
 }
 
-// Only plain copy mode counts, since the other modes can let the background show through. Alpha is
-// left to the caller to test. The width is that of one cell, not of the whole strip: on a 640-wide
-// screen a sprite at x = -10 needs a cell at least 650 wide.
-bool coversScreen(const Surface& surface, int x, int y, int width, int height) {
-  return isDrawableSource(surface) && surface.trans_mode == kCopy && x <= 0 && y <= 0 &&
-         x + cell_width(surface) >= width && y + surface.height >= height;
-}
-
-// The background is left out when something drawn above it covers the screen opaquely.
-bool backgroundHidden(const Engine& engine, const DrawPlan& plan) {
-  const int width = engine.script.screenWidth, height = engine.script.screenHeight;
+// Positions count the sprites and characters in the order in which they are painted, so a higher
+// one lies in front. With humanz 25, sprite 26 is at 973, the characters are at 974 to 976 and
+// sprite 25 is at 977.
+int spritePosition(int number, const DrawPlan& plan) {
+  return kSpriteCount - 1 - number + (number <= plan.humanz ? kCharacterCount : 0);
+}
+
+int characterPosition(int step, const DrawPlan& plan) { return kSpriteCount - 1 - plan.humanz + step; }
+
+// Only plain copy mode counts, since the other modes can let what lies below show through. An
+// alpha of -1 means that no blending is done, so it is as opaque as 255. The width is that of one
+// cell, not of the whole strip: for columns 100 to 199 a sprite at x = 90 needs a cell at least
+// 110 wide.
+bool coversRect(const Surface& surface, int x, int y, const ClipRect& rect) {
+  return isDrawableSource(surface) && surface.trans_mode == kCopy && (surface.alpha == -1 || surface.alpha == 255) &&
+         x <= rect.left && y <= rect.top && x + cell_width(surface) > rect.right && y + surface.height > rect.bottom;
+}
+
+// The paint position of the frontmost picture that hides the whole rectangle, or that of the
+// background when there is none. The search goes from the front to the back, so the first hit is
+// the frontmost.
+int findCover(const Engine& engine, const DrawPlan& plan, const ClipRect& rect) {
   const GraphicsState& graphics = engine.graphics;
-  // Sprites in front of the characters count as much as those behind them, because an opaque cover
-  // at any depth hides the background. Layer sprites are passed over, as their surface says
-  // nothing about what the plugin paints.
-  for (int number = 0; number < kSpriteCount; ++number) {
-    const SpriteSlot& sprite = graphics.sprites[static_cast<size_t>(number)];
-    if (spriteIsDrawn(sprite, number, plan) && !isLayerSprite(sprite) && sprite.surface.alpha == 255 &&
-        coversScreen(sprite.surface, sprite.x, sprite.y, width, height))
-      return true;
-  }
-  if (!plan.characters) return false;
-  for (const CharacterSlot& character : graphics.characters) {
-    // An alpha of -1 means that no blending is done, so it is as opaque as 255.
-    int alpha = character.surface.alpha;
-    if (!character.name.empty() && (alpha == -1 || alpha == 255) &&
-        coversScreen(character.surface, character.x, character.y, width, height))
-      return true;
-  }
-  return false;
+  // Layer sprites are passed over, as their surface says nothing about what the plugin paints.
+  auto coveringSprite = [&](int from, int to) {
+    for (int number = from; number <= to; ++number) {
+      const SpriteSlot& sprite = graphics.sprites[static_cast<size_t>(number)];
+      if (spriteIsDrawn(sprite, number, plan) && !isLayerSprite(sprite) &&
+          coversRect(sprite.surface, sprite.x, sprite.y, rect))
+        return spritePosition(number, plan);
+    }
+    return kBackgroundPosition;
+  };
+  const int nearCover = coveringSprite(0, plan.humanz);
+  if (nearCover != kBackgroundPosition) return nearCover;
+  for (int step = kCharacterCount - 1; plan.characters && step >= 0; --step) {
+    const int slot = plan.characterOrder[static_cast<size_t>(step)];
+    if (slot < 0) continue;
+    const CharacterSlot& character = graphics.characters[static_cast<size_t>(slot)];
+    if (!character.name.empty() && coversRect(character.surface, character.x, character.y, rect))
+      return characterPosition(step, plan);
+  }
+  return coveringSprite(plan.humanz + 1, kSpriteCount - 1);
+}
+
+// draw_sprite stores a cell number past the last cell back as the last cell. A picture left out
+// because it is covered gets the same correction, so its animation goes on from the same cell.
+void settleCell(Surface& surface) {
+  if (isDrawableSource(surface) && surface.cell_count > 0 && surface.cell >= surface.cell_count)
+    surface.cell = surface.cell_count - 1;
 }
 
 // The right edge is included, hence the + 1: left 10 and right 19 clear 30 bytes starting at byte
@@ -136,36 +190,27 @@
                         rect.right, rect.bottom);
       continue;
     }
+    // Tested only after the layer sprites: a plugin may keep state of its own, so it gets its call
+    // even when a cover hides what it paints.
+    if (spritePosition(number, plan) < plan.cover) {
+      settleCell(sprite.surface);
+      continue;
+    }
     draw_sprite(sprite.surface, target, rect, sprite.x, sprite.y);
   }
 }
 
-int characterSlotOfLetter(char letter) {
-  switch (letter) {
-    case 'l': case 'L': return kCharacterLeft;
-    case 'c': case 'C': return kCharacterCentre;
-    case 'r': case 'R': return kCharacterRight;
-    default: return -1;
-  }
-}
-
-void drawCharacters(Engine& engine, Surface& target, const ClipRect& rect) {
-  auto draw = [&](int slot) {
-    if (slot < 0) return;
+void drawCharacters(Engine& engine, Surface& target, const ClipRect& rect, const DrawPlan& plan) {
+  for (int step = 0; step < kCharacterCount; ++step) {
+    const int slot = plan.characterOrder[static_cast<size_t>(step)];
+    if (slot < 0) continue;
     CharacterSlot& character = engine.graphics.characters[static_cast<size_t>(slot)];
-    if (!character.name.empty()) draw_sprite(character.surface, target, rect, character.x, character.y);
-  };
-  // Without an order the three are drawn left, centre, right, which puts the right one on top.
-  // With one, a missing or unknown letter draws nothing: "lc" draws the centre character, then the
-  // left one over it, and leaves the right one out.
-  const std::string& order = engine.graphics.sceneSettings.humanorder;
-  if (order.empty()) {
-    for (int slot : {kCharacterLeft, kCharacterCentre, kCharacterRight}) draw(slot);
-    return;
-  }
-  // The first letter is on top, so the letters are drawn from the third to the first.
-  for (int index = 2; index >= 0; --index)
-    draw(index < static_cast<int>(order.size()) ? characterSlotOfLetter(order[static_cast<size_t>(index)]) : -1);
+    if (character.name.empty()) continue;
+    if (characterPosition(step, plan) < plan.cover)
+      settleCell(character.surface);
+    else
+      draw_sprite(character.surface, target, rect, character.x, character.y);
+  }
 }
 
 void invert(Surface& target, const ClipRect& rect) {
@@ -220,23 +265,25 @@
   rect.bottom = std::min(rect.bottom, screenHeight - 1);
   if (rect.right < rect.left || rect.bottom < rect.top) return;
 
-  const DrawPlan plan = planFor(engine);
+  DrawPlan plan = planFor(engine);
+  plan.cover = findCover(engine, plan, rect);
   const DisplaySettings& display = engine.graphics.display;
-  const int humanz = engine.graphics.sceneSettings.humanz;
-  if (!backgroundHidden(engine, plan)) drawBackground(engine, target, rect);
+  if (plan.cover == kBackgroundPosition) drawBackground(engine, target, rect);
   // humanz splits the sprites around the characters. With humanz 25, sprites from the highest
   // number down to 26 go behind them and 25 down to 0 go in front.
-  drawSprites(engine, target, rect, plan, kSpriteCount - 1, humanz + 1);
-  if (plan.characters) drawCharacters(engine, target, rect);
+  drawSprites(engine, target, rect, plan, kSpriteCount - 1, plan.humanz + 1);
+  if (plan.characters) drawCharacters(engine, target, rect, plan);
   // With windowBack set, the window lies behind the near sprites. The filters then touch only the
   // background, far sprites and characters, and the near sprites keep their own colours.
   if (display.windowBack) {
-    apply_screen_filters(engine, target, rect);
+    // A cover among the near sprites paints over every pixel the filters would change here.
+    const bool coveredByNearSprite = plan.cover > characterPosition(kCharacterCount - 1, plan);
+    if (!coveredByNearSprite) apply_screen_filters(engine, target, rect);
     if (display.layerVisible) drawWindowLayer(engine, target, rect);
   }
   // With humanz at -1 the first call has already drawn down to sprite 0, so none is left for the
   // front.
-  if (humanz >= 0) drawSprites(engine, target, rect, plan, humanz, 0);
+  if (plan.humanz >= 0) drawSprites(engine, target, rect, plan, plan.humanz, 0);
   if (!display.windowBack) apply_screen_filters(engine, target, rect);
   // Bars and numbers come after the filters in both arrangements, so they are neither inverted nor
   // tinted.
